Locating the EEPROM user area accepts a string table whose descriptors overlap. Each header entry is checked on its own, so an image where, say, the product string starts in the middle of the manufacturer string still counts as identified, and the backend may go on to write to that chip. Such a table does not match the documented layout of consecutive strings.

Treat an image with partly overlapping string descriptors as not identified, whatever order the entries come in. Tables where several entries refer to the very same descriptor must stay accepted, and so must strings that directly follow one another.

Locate walks the three header entries at 0x0E, 0x10 and 0x12, and judges each one alone. An entry with length zero is skipped. Any other entry must have an even length of at least 2, must start at or after HeaderEnd(chip), must end no later than checksumAt, and must point at a descriptor whose first byte repeats the length and whose second byte is 0x03. On an FT230X the string must also stay out of the chip's user area.

What the loop never does is compare one string with another. The only thing it carries from one entry to the next is end, the highest end offset so far. Two descriptors that share bytes therefore both pass, as long as each looks valid by itself. The documented layout is a header followed by the string descriptors, and a bad string table is supposed to mean that the image is not identified, so overlapping strings belong in that group.

This matters because Locate is the gate in front of a write. Patch starts with it, and the libftdi backend uses it to decide whether the chip has an area it can use. The start of the user area comes from the string table on every chip except the FT230X, so a table that contradicts itself is a poor basis for that offset. Refusing the image is the cheap and safe answer, and callers already handle a false result.

Take a 128-byte image for an FT232R with a correct checksum. The manufacturer entry holds 0x98 and 0x0A, so at is 0x18 and the string covers 0x18 up to, but not including, 0x22. The product entry holds 0x9C and 0x04, so its string covers 0x1C up to 0x20, and the bytes at 0x1C are 04 03. Those two bytes are also a valid UTF-16 unit inside the manufacturer text, so both descriptor checks can succeed at once. With the serial length at zero, the present loop finishes with end equal to 0x22 and raises no objection. With the new check, the product string begins before 0x22 and ends after 0x18, so it overlaps the manufacturer string without sharing its start, and Locate returns false.

Now move the product string so that its entry is 0xA2 and 0x04, with a proper descriptor at 0x22. The ranges are 0x18 to 0x22 and 0x22 to 0x26. Because Range treats its end as exclusive, Overlap compares 0x22 < 0x22, finds it false, and both strings are accepted. The loop ends with end at 0x26, exactly as it does today. This is the normal packed layout, so an off-by-one here would reject ordinary chips.

There is one form of sharing I want to keep. Two entries can point at the very same descriptor, for instance when a programming tool stores equal strings once. The present loop accepts that, and the table is not contradictory, so Collides lets it through. Comparing begin is enough to recognise this case: the length byte at a given offset must equal the length in the entry, so two accepted strings with the same begin also have the same end.

The comparison needs the earlier strings, so the loop has to remember their ranges. A simpler rule would be to demand that each string start at or after the current end, which needs no storage at all. That would also reject tables whose strings do not lie in the order of their entries, which the loop accepts today, and it would need a special case for shared descriptors. Keeping the ranges in a small array avoids tying acceptance to the order, and with at most three strings the pairwise comparison costs nothing worth considering.

I keep a separate count of stored strings, since absent entries are skipped before anything is recorded. An image with only a product and a serial string fills the first two slots, and Collides looks at those filled slots only. The array has kStringCount elements and the loop bound is written with the same constant, so count cannot run past the array. The offsets visited are still 0x0E, 0x10 and 0x12.

The FT230X test already is an overlap test, written out by hand against 0x24 and 0x80. Once Range and Overlap exist, it makes sense to express it through them with kFtxUserRange, so that the half-open comparison is stated once. Substituting the values gives the same condition as before: begin below 0x80 and end above 0x24. A string from 0x22 to 0x24 still passes this test, and one from 0x22 to 0x26 still fails it. The new comparison between strings applies to the FT230X as well, since its strings go through the same loop.

The visible change for callers is confined to images with partly overlapping strings: Locate now returns false for them, and Patch, which depends on it, refuses them too. The function signatures stay as they are, and the header's description already covers the new refusals as a bad string table. The loop does not write to area, so the new early return leaves the caller's UserArea alone, as the neighbouring returns do.

Tests should pin down the partial overlap in both directions, once with the product inside the manufacturer string and once with the two entries swapped, because the result must not depend on entry order. They should also cover a pair that is not adjacent in the table, manufacturer and serial, with the product absent. On the accepting side, I would check strings that touch at 0x22 and two entries naming one descriptor. Each image needs its checksum recomputed after the table is altered; otherwise Locate fails on the checksum and the test proves nothing about the strings.

@@ -2,10 +2,29 @@
 // FTDI chips on an in-memory image (no device access here).
 #include "ftdi_eeprom.h"
 
+#include <array>
 #include <cstring>
 
 namespace ftdi::eeprom {
 namespace {
+
+// The header's string table: a byte offset and a length for each of the
+// manufacturer, product and serial strings.
+constexpr size_t kStringTable = 0x0E;
+constexpr size_t kStringCount = 3;
+
+// The bytes of an image from `begin` up to, but not including, `end`.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+constexpr Range kFtxUserRange{kFtxUserArea, kFtxUserAreaEnd};
+
+bool Overlap(const Range &a, const Range &b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
 
 // First byte after the configuration header of each chip type: a string
 // descriptor may not start below it.
@@ -26,6 +45,21 @@
 }
 
 bool HasPnpTrailer(Chip chip) { return chip != Chip::AM && chip != Chip::BM; }
+
+// Whether `string` runs into one of the first `count` strings. Entries may
+// share a descriptor as a whole (equal strings stored once): the length byte
+// has been checked against the entry, so the same begin means the same end.
+// Descriptors that share only a part of their bytes are a layout we don't know.
+bool Collides(const Range &string, const std::array<Range, kStringCount> &strings, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (strings[i].begin == string.begin)
+            continue;   // the same descriptor
+        if (Overlap(strings[i], string))
+            return true;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -56,22 +90,28 @@
     const size_t checksumAt = size - 2;
     if (Checksum(chip, image, size) != uint16_t(image[checksumAt] | image[checksumAt + 1] << 8))
         return false;
+    std::array<Range, kStringCount> strings;   // those present, in table order
+    size_t count = 0;
     size_t end = 0;
-    for (size_t h = 0x0E; h <= 0x12; h += 2) {
+    for (size_t h = kStringTable; h < kStringTable + 2 * kStringCount; h += 2) {
         const size_t len = image[h + 1];
         if (len == 0)
             continue;   // no such string
         const size_t at = image[h] & (size - 1);
-        if (len < 2 || len % 2 || at < HeaderEnd(chip) || at + len > checksumAt)
+        const Range string{at, at + len};
+        if (len < 2 || len % 2 || at < HeaderEnd(chip) || string.end > checksumAt)
             return false;
         if (image[at] != len || image[at + 1] != 0x03)
             return false;
         // On the FT-X chips the user area is the name's; a string kept there
         // would be overwritten by it: a layout we don't know.
-        if (chip == Chip::FT230X && at < kFtxUserAreaEnd && at + len > kFtxUserArea)
+        if (chip == Chip::FT230X && Overlap(string, kFtxUserRange))
             return false;
-        if (at + len > end)
-            end = at + len;
+        if (Collides(string, strings, count))
+            return false;
+        strings[count++] = string;
+        if (string.end > end)
+            end = string.end;
     }
     if (end == 0)
         return false;   // no string table at all: not a programmed layout
